A tab whose caption is wider than the space it has simply loses part of it. Beside an icon the end is cut off at the tab's right edge, and a centred caption loses both its ends, with no sign that anything is missing.

Such a caption should go onto two lines, broken at a space, when the tab is high enough and the text allows it. Any line that is still too wide should end in an ellipsis. Captions that fit today, and captions with line breaks of their own, should be drawn as they are now.

DrawFace measures the whole caption once, asks TabButtonLayout::CaptionX for its x position, centres it vertically and draws it with one DrawText call, or two when the tab is disabled. Nothing between the measurement and the drawing compares the caption's width with the width of the tab. A caption that is too wide is therefore drawn anyway, and whatever falls outside the client area is lost.

How it is lost depends on the icon. After an icon, CaptionX starts the caption at the icon width plus twice the icon x, so the end runs past the right edge. Without an icon the caption is centred, so a wide caption gets a negative x and loses its beginning as well. The second case is worse, because the first letters identify a tab best. The need is real in this program: the observation toolbar already passes an icon x of 2 instead of 10 for English, probably to gain room for longer captions.

The room has to be worked out before the caption is laid out. With an icon it is size.x minus the start that CaptionX returns, and without one it is the full size.x. I ask CaptionX for that start instead of repeating its formula, so the two cannot drift apart. I pass false for pressed on purpose: a pressed caption moves one pixel to the right, and if the room shrank with it, a caption that just fits would change its line breaks while the mouse button is down.

An ellipsis alone would be the smallest answer, but it throws away words that a high tab has space for. Shrinking the font would make neighbouring tabs look uneven, and widening the tab would disturb a row that its owner lays out. So I try two lines first. The break is the last space at which the left part still fits, which puts as much as possible on the first line and leaves the least for the second. Whatever is still too wide goes through wxControl::Ellipsize with wxELLIPSIZE_END. I pass wxELLIPSIZE_FLAGS_NONE because DrawText draws the label's characters literally, so an ampersand must be measured as an ordinary character and not handled as a mnemonic.

Two lines are used only when twice the line height plus SkinPixels::kCaptionMargin above and below fits the tab's height. That margin is 2 and is already the program's rule for captioned buttons. It also suits the focus frame, which is drawn on a rectangle deflated by 2, and it leaves space for the extra pixel downwards that a pressed or disabled caption takes.

Take a tab 100 wide and 30 high with an icon 20 wide at x 10, and a caption of two words that measures 84 by 13. Today the caption starts at x 40 and would end at 124, so 24 pixels are cut off. With the new layout the room is 60. Two lines need 26 plus 4, which is exactly 30, so the caption breaks at its space if the first word measures 60 or less. The lines are drawn at y 2 and y 15, both from x 40. If the same tab is 24 high, 30 is too much, and the caption stays on one line at y 5 and ends in an ellipsis.

Now take a tab 60 wide without an icon and a single word that measures 90. Today it is centred at x -15 and loses 15 pixels at each end. There is no space to break at, so the word is shortened to at most 60 pixels and then centred, and its first letters are back in view. The same happens when the first word alone is wider than the room: no break qualifies, and the whole caption becomes one shortened line.

Some captions must come out exactly as before. One whose width is at most the room is returned whole, and a single line gives the same x and y as the present formula. A caption that contains a newline is also passed through, since DrawText already honours its breaks. A tab with no room at all keeps the present drawing too, because there is nothing sensible to fit there.

The engraved look of a disabled caption has to survive the split. I keep the white copy and the grey text together for each line, in that order. The second line's white copy starts below the first line's box, so it does not cover the grey text above it. Each line gets its own x from CaptionX, which centres the lines separately on a tab without an icon and aligns them on the left after one. The comment on the kept icon width also needs a word, because that width now decides the room as well as the position.

A test should pin down that a fitting caption keeps its pixels, that a two-word caption uses two lines at a height of 30 but one line at 24 with a line height of 13, and that a long single word keeps its beginning. Text metrics depend on the platform's font, so such a test should derive the tab size from the measured extent. It still has to be checked whether an existing GUI test draws a caption wider than its tab; if one does, its picture changes by design.

@@ -4,7 +4,8 @@
  * them for higher text resolutions, and CaptureBackground copies what lies behind the tab.
  * DrawFace asks TabButtonLayout for the state and picture slot, and prefers the captured
  * background to the one it is given. ScalePictures works on what is already loaded, so loading
- * comes first.
+ * comes first. A caption wider than the room it has goes onto two lines if the tab is high
+ * enough for them, and a line that is still too wide ends in an ellipsis.
  */
 #include "app/controls/CZyTab.h"
 
@@ -14,9 +15,40 @@
 #include "app/controls/SkinPixels.h"
 #include "app/controls/TabButtonLayout.h"
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 
+#include <vector>
+
 namespace zy {
+
+namespace {
+
+// The line itself when it fits the room, else its beginning and an ellipsis. DrawText shows an
+// ampersand as it stands, so it is measured as a plain character too.
+wxString ShortenedLine(const wxDC& dc, const wxString& line, int room) {
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The lines a caption is drawn in, for a tab of that height with that much room across. A caption
+// that fits, or that has line breaks of its own, stays as it is.
+std::vector<wxString> CaptionLines(const wxDC& dc, const wxString& text, int room, int height) {
+    const wxSize extent = dc.GetTextExtent(text);
+    if (room <= 0 || extent.x <= room || text.Contains("\n")) return {text};
+    if (2 * extent.y + 2 * SkinPixels::kCaptionMargin <= height) {
+        // The last space whose left part fits: the first line holds as much as it can.
+        size_t at = text.rfind(' ');
+        while (at != wxString::npos && at > 0) {
+            const wxString first = text.substr(0, at);
+            if (dc.GetTextExtent(first).x <= room)
+                return {first, ShortenedLine(dc, text.substr(at + 1), room)};
+            at = text.rfind(' ', at - 1);
+        }
+    }
+    return {ShortenedLine(dc, text, room)};
+}
+
+} // namespace
 
 int CZyTab::LoadImages(unsigned normal, unsigned selected, unsigned hover, unsigned disabled) {
     m_images.Load(normal, selected, hover, disabled);
@@ -38,7 +70,7 @@
         LoadPngResource(m_icons[i], ids[i], false);
         if (m_icons[i].IsOk()) {
             // The size kept is that of the last icon that loaded; DrawFace uses this width to
-            // place the caption.
+            // place the caption and to find the room left for it.
             m_iconWidth = m_icons[i].GetWidth();
             m_iconHeight = m_icons[i].GetHeight();
         }
@@ -129,20 +161,29 @@
         DrawFocusFrame(dc, wxRect(size).Deflate(2));
     const wxString text = GetLabel();
     if (text.empty()) return;
-    const wxSize extent = dc.GetTextExtent(text);
-    const int x = TabButtonLayout::CaptionX(iconDrawn, m_iconWidth, m_iconX, size.x, extent.x, IsSelected());
+    // The room is that of the tab at rest, so that pressing it does not break the caption anew.
+    const int room =
+        iconDrawn ? size.x - TabButtonLayout::CaptionX(true, m_iconWidth, m_iconX, size.x, 0, false)
+                  : size.x;
+    const std::vector<wxString> lines = CaptionLines(dc, text, room, size.y);
+    const int lineHeight = dc.GetTextExtent(text).y;
     // The caption of a selected tab sits one pixel lower.
-    const int y = (size.y - extent.y) / 2 + (IsSelected() ? 1 : 0);
+    int y = (size.y - lineHeight * static_cast<int>(lines.size())) / 2 + (IsSelected() ? 1 : 0);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    // A disabled caption looks engraved: a white copy one pixel down and right, then the grey text
-    // over it, so the order matters. An enabled caption uses the text colour already set on the
-    // DC.
-    if (!IsEnabled()) {
-        dc.SetTextForeground(*wxWHITE);
-        dc.DrawText(text, x + 1, y + 1);
-        dc.SetTextForeground(wxColour(0x99, 0x99, 0x99));
+    for (const wxString& line : lines) {
+        const int x = TabButtonLayout::CaptionX(iconDrawn, m_iconWidth, m_iconX, size.x,
+                                                dc.GetTextExtent(line).x, IsSelected());
+        // A disabled caption looks engraved: a white copy one pixel down and right, then the grey
+        // text over it, so the order matters. An enabled caption uses the text colour already set
+        // on the DC.
+        if (!IsEnabled()) {
+            dc.SetTextForeground(*wxWHITE);
+            dc.DrawText(line, x + 1, y + 1);
+            dc.SetTextForeground(wxColour(0x99, 0x99, 0x99));
+        }
+        dc.DrawText(line, x, y);
+        y += lineHeight;
     }
-    dc.DrawText(text, x, y);
 }
 
 } // namespace zy
